The cancel checks for the picture and colour dialogs prove very little. When the folder test cancels, nothing else has been picked, so a dialog that took over the selection on cancel would still pass. Cancelling after an earlier confirm is not tested, and only the first custom colour is compared. A failing check in the colour test also leaves its custom colour behind for later tests. Cancel should be tested against a real pick, for each picture dialog kind and for the colour dialog, with every custom colour compared and put back after each test.

Cancel is a promise of both dialog classes. `PictureFileDialog` documents that cancelling changes nothing, and `ColorSelectDialog` documents that cancelling puts back the custom colours it started with. The tests should fail if either promise is broken, and at present they mostly cannot.

The clearest case is `startsInTheFolderOfItsFileName`. Its hook reads the folder and returns false without selecting anything. The test then compares `fileName()` with `file` and calls that proof that cancel keeps the name. The dialog was started from `start.bmp`, so its own selection at that moment is probably still `start.bmp`.

Suppose `execute` wrongly copied the selection into the name before looking at the answer. Under the present lines it would copy the path of `start.bmp` over the same path, and the comparison would pass. If the hook types `picked.bmp` before it cancels, the same mistake gives a path ending in `picked.bmp`, and the comparison with `file` fails. One extra call in the hook turns an empty check into a real one.

That test also ignores what `execute` returns. I want it wrapped in `QVERIFY(!...)`, because a cancel reported as a confirm would be the worst version of this fault. A fresh object should also still have an empty `files()` after a cancel: `setFileName` only sets the name, so a non-empty list could only come from the cancelled dialog.

A fresh object is only half of the story, though. A program may well keep one dialog object and show it repeatedly, so the state most worth protecting is the one left by an earlier confirm. I therefore add a test that runs the same `PictureFileDialog` twice, confirming first and cancelling second, and compares both `fileName()` and `files()` across the cancel.

This test gets one row per kind, because several files travel through the list while Open and Save give one. For the several-files row, the first round types `"a.bmp" "b.bmp"` in quotes and must give the paths of `a.bmp` and `b.bmp` in that order. The second round types `other.bmp` and cancels, and the list must still hold those two paths. An implementation that cleared the list at the start of `execute` would leave it empty and fail here, whereas the folder test alone would never notice, since its list is empty anyway.

Both rounds go through the same hook, with `pick` and `confirm` as locals that change in between. I prefer that to two separate hooks here, because the confirmed round then shows that this way of picking really reaches the dialog, so the cancelled pick is known to be a real one. For the name, I compare against whatever `fileName()` was after the confirm. Which of several files it should be is a separate question, and this test has no need to settle it.

The colour test has a similar gap. It picks one custom colour in slot 0 and looks only at slot 0 afterwards. `QColorDialog` has `customCount()` slots, 16 in Qt, and the promise covers all of them. Code that saved and restored only the first slot would pass the Cancel row today, even if a user's other fifteen colours were overwritten.

So the hook now fills every slot with `QColor(9, 9, 9)`, and the test compares the whole set. On OK the set must equal `picked`, and on Cancel it must equal the set from before the test. I also want the two-round case for colours: confirm `QColor(200, 100, 50)` together with one set of custom colours, then pick `QColor(7, 8, 9)` and another set and cancel. The second dialog must start at 200, 100, 50, `color()` must still be `graphics::rgb(200, 100, 50)`, and the custom colours must be those of the confirmed round rather than those from before the test.

The last point matters because custom colours are static to `QColorDialog`. A restore that went back to a set remembered once per process, instead of the set each dialog started with, would satisfy the single-round test and still throw away colours the user had confirmed. Only a confirm followed by a cancel separates the two behaviours.

Writing more custom colours makes the existing cleanup problem worse. The test puts slot 0 back in its last line, but `QCOMPARE` returns from the function when it fails, so that line is skipped exactly when something is wrong. Later rows would then start from a changed colour, and one fault could look like several. The restore belongs in the place QtTest calls regardless of the result.

QtTest runs `init` before and `cleanup` after every test function and every data row. Remembering the slots in `init` and writing them back in `cleanup` makes each row independent even after a failure, and it fits beside the hooks that `cleanup` already clears. A scope guard inside the colour test would also work, but the second colour test would need its own copy. The cost is a short loop over the slots for tests that never touch colours, which is negligible.

Two small static helpers, `customColors` and `setCustomColors`, keep the loops out of the tests. They work on a `QVector<QColor>`, which can be built directly from a count and a value and which `QCOMPARE` can compare element by element. The saved set lives in a member, because `init`, `cleanup` and the Cancel row all need it.

These checks expect only what the two class headers state, so they should pass with the dialogs as they are. The bitmaps go into the shared temporary folder; `a.bmp` and `b.bmp` may be written more than once there, which does no harm because each test writes the files it needs before using them. No existing expectation is weakened: the slot 0 comparison becomes part of the comparison of the whole set, and the name check in the folder test stays as it is, now with a competing pick behind it.

@@ -28,6 +28,24 @@
     // share it; QTemporaryDir removes it on destruction by default.
     QTemporaryDir dir_;
 
+    // The custom colours before the running test, one per slot. They are static to QColorDialog
+    // and shared across the process, so every test must leave them as it found them.
+    QVector<QColor> customBefore_;
+
+    static QVector<QColor> customColors()
+    {
+        QVector<QColor> colors;
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            colors.append(QColorDialog::customColor(i));
+        return colors;
+    }
+
+    static void setCustomColors(const QVector<QColor>& colors)
+    {
+        for (int i = 0; i < colors.size(); ++i)
+            QColorDialog::setCustomColor(i, colors.at(i));
+    }
+
     // Writes a 3×2 24-bit bitmap under dir_ and returns its full path, giving tests a readable
     // picture to start from or preview.
     QString bitmapFile(const QString& name)
@@ -38,12 +56,20 @@
     }
 
   private slots:
+    // Remembers the custom colours for cleanup, which puts them back even when a failing check
+    // leaves the test early.
+    void init()
+    {
+        customBefore_ = customColors();
+    }
+
     // Clearing both hooks after every test means a hook capturing one test's locals by reference
     // never answers a later test's dialog.
     void cleanup()
     {
         platform::setFileDialogHook({});
         platform::setColorDialogHook({});
+        setCustomColors(customBefore_);
     }
 
     // One row per dialog kind with the accept mode, file mode and overwrite confirmation it must
@@ -155,14 +181,17 @@
         QString folder;
         platform::setFileDialogHook([&](QFileDialog& d) {
             folder = d.directory().absolutePath();
+            // Another pick, so that cancel has something to discard.
+            d.selectFile(QStringLiteral("picked.bmp"));
             return false;
         });
-        picture.execute(nullptr);
+        QVERIFY(!picture.execute(nullptr));
         // Both sides go through absolutePath so the comparison is not thrown off by differing
         // spellings of the same folder.
         QCOMPARE(folder, QDir(dir_.path()).absolutePath());
-        // Cancel keeps the name it had.
+        // Cancel keeps the name it had and gives no files.
         QCOMPARE(picture.fileName(), file);
+        QVERIFY(picture.files().isEmpty());
     }
 
     // The quoted, space-separated text is how a QFileDialog selection names several files; files()
@@ -179,6 +208,47 @@
         });
         QVERIFY(picture.execute(nullptr));
         QCOMPARE(picture.files(), (QStringList{a, b}));
+    }
+
+    // One row per dialog kind: what the confirmed round types and the files it must give.
+    void cancelKeepsTheFilesConfirmedBefore_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("chosen");
+        const QString a = QStringLiteral("a.bmp");
+        const QString b = QStringLiteral("b.bmp");
+        QTest::newRow("open") << int(PictureFileDialog::Kind::Open) << a << QStringList{a};
+        QTest::newRow("several") << int(PictureFileDialog::Kind::OpenMany) << "\"a.bmp\" \"b.bmp\""
+                                 << QStringList{a, b};
+        QTest::newRow("save") << int(PictureFileDialog::Kind::Save) << a << QStringList{a};
+    }
+
+    // The same dialog object twice: confirmed first, then cancelled with another file picked.
+    void cancelKeepsTheFilesConfirmedBefore()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, chosen);
+        for (QString& file : chosen)
+            file = bitmapFile(file);
+        bitmapFile(QStringLiteral("other.bmp"));
+        PictureFileDialog picture(PictureFileDialog::Kind(kind), QStringLiteral("t"));
+        QString pick = typed;
+        bool confirm = true;
+        platform::setFileDialogHook([&](QFileDialog& d) {
+            d.setDirectory(dir_.path());
+            d.selectFile(pick);
+            return confirm;
+        });
+        QVERIFY(picture.execute(nullptr));
+        QCOMPARE(picture.files(), chosen);
+        const QString name = picture.fileName();
+        pick = QStringLiteral("other.bmp");
+        confirm = false;
+        QVERIFY(!picture.execute(nullptr));
+        QCOMPARE(picture.fileName(), name);
+        QCOMPARE(picture.files(), chosen);
     }
 
     void previewShowsTheFileItStartsAt_data()
@@ -230,21 +300,19 @@
         QTest::newRow("Cancel") << false;
     }
 
-    // The hook records the colour the dialog starts at, picks another one and a new custom colour,
+    // The hook records the colour the dialog starts at, picks another one, fills all custom colours
     // and answers OK or Cancel from the row.
     void colourDialogStartsAtItsColourAndGivesTheChosenOne()
     {
         QFETCH(bool, confirm);
         platform::ColorSelectDialog dialog;
         dialog.setColor(graphics::rgb(1, 2, 3));
-        // Custom colours are static to QColorDialog and shared across the process, so slot 0 is
-        // saved here and put back at the end to keep rows independent.
-        const QColor customBefore = QColorDialog::customColor(0);
+        const QVector<QColor> picked(QColorDialog::customCount(), QColor(9, 9, 9));
         QColor start;
         platform::setColorDialogHook([&](QColorDialog& d) {
             start = d.currentColor();
             d.setCurrentColor(QColor(200, 100, 50));
-            QColorDialog::setCustomColor(0, QColor(9, 9, 9));
+            setCustomColors(picked);
             return confirm;
         });
         QCOMPARE(dialog.execute(nullptr), confirm);
@@ -253,9 +321,33 @@
         QCOMPARE(start, QColor(1, 2, 3));
         // On Cancel the dialog keeps the colour it was given, not the one picked in the hook.
         QCOMPARE(dialog.color(), confirm ? graphics::rgb(200, 100, 50) : graphics::rgb(1, 2, 3));
-        // Custom colours stay only when confirmed.
-        QCOMPARE(QColorDialog::customColor(0), confirm ? QColor(9, 9, 9) : customBefore);
-        QColorDialog::setCustomColor(0, customBefore);
+        // Custom colours stay only when confirmed; cancel puts back every slot.
+        QCOMPARE(customColors(), confirm ? picked : customBefore_);
+    }
+
+    // The same dialog object twice: cancel goes back to what the confirmed round left, not to the
+    // colours from before it.
+    void cancelKeepsTheColoursConfirmedBefore()
+    {
+        platform::ColorSelectDialog dialog;
+        const QVector<QColor> confirmed(QColorDialog::customCount(), QColor(9, 9, 9));
+        platform::setColorDialogHook([&](QColorDialog& d) {
+            d.setCurrentColor(QColor(200, 100, 50));
+            setCustomColors(confirmed);
+            return true;
+        });
+        QVERIFY(dialog.execute(nullptr));
+        QColor start;
+        platform::setColorDialogHook([&](QColorDialog& d) {
+            start = d.currentColor();
+            d.setCurrentColor(QColor(7, 8, 9));
+            setCustomColors(QVector<QColor>(QColorDialog::customCount(), QColor(70, 80, 90)));
+            return false;
+        });
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(start, QColor(200, 100, 50));
+        QCOMPARE(dialog.color(), graphics::rgb(200, 100, 50));
+        QCOMPARE(customColors(), confirmed);
     }
 };
 
